When a sprite sheet, a single-frame image or an end picture is given a width or height of zero, let the animation use the size of the texture itself. For files, zero already means that the loader chooses the size, but the animation keeps the zero. A sheet with several frames then finds no frame in a row and stays blank, and an end picture is stored with no extent. Callers have to repeat sizes that the texture already knows. Sizes above zero must keep working exactly as they do today, and PicWidth, PicHeight, width and height should report the size in use.

LoadSheet already gives a meaning to a missing size. Its size lambda turns a width or height of zero or less into gfx::kDefaultValue, and the loader then takes the picture's own size. The trouble is that this choice stays inside the texture. LoadSheet receives picWidth_ and picHeight_ by value, so CreateSprite ends up with a correctly sized texture and members that still hold zero.

For several frames, those members decide whether anything appears. DrawFrame computes perRow as picWidth_ divided by the rounded frame width, and it returns when perRow is zero or less. A sheet width of zero therefore loads without an error and then draws nothing. Nobody is told why, because that return is meant for a sheet narrower than one frame.

The end picture has the same gap. LoadTexture writes width and height into pictureRect_ before it loads the file and does not revisit them afterwards. LoadTextureEx does the same with a ready texture. A zero there is kept as the extent of the picture, so the end picture probably comes out with no area, and anything aligned to its right or bottom edge is off as well.

I want to resolve the size once, when the texture is handed over, and store it in the existing members. The alternative is to work it out in DrawFrame on each call. That would leave PicWidth and PicHeight answering zero while a different number is in use, and the end picture would need its own version of the same logic. Resolving at creation keeps the drawing arithmetic as it is and makes the getters agree with what is drawn.

The texture is the right source for the number. ITexture::GetLevelDesc reports the width and height of level 0, and it works for a loaded file, a texture passed in by the caller and a ResTable image alike. Asking the loader for its ImageSourceInfo would serve files only, and it describes the picture before any resizing. The texture's size already includes whatever limit the device applied.

So one helper, TakeTextureSize, replaces a width or height only where it is zero or less. It treats the two separately, because LoadSheet does so too: a caller may fix the width and leave only the height open. It also takes a starting point, since LoadTextureEx can cut the picture from inside a larger texture. The open size must then be what remains to the right of sourceX and below sourceY, not the whole texture, or the source rectangle would run past the edge. If the start lies beyond the texture, the result is held at zero.

A single-frame image deserves the same treatment for its frame size. With one frame, the natural reading of an open size is everything from the sheet offset to the edge. I take this from picWidth_ and picHeight_ after they are settled, so that a sheet size the caller did state is respected even if the texture is larger. With several frames, the sheet alone does not tell how wide one of them is, so TakeSheetSize leaves the frame size alone whenever the count is above one.

CreateSpriteUI needs a little more care, because it keeps a key instead of a texture. The image has to be looked up after ReloadResTexture has run, with the same range test that DrawFrame performs. I move that test into TableTexture and use it in both places, so the two cannot drift apart. Stills from the table are drawn with a source start of zero, as the sx and sy lines show, so the sheet offsets must not be subtracted there. If the table has no texture at that moment, the sizes stay open and perRow is still zero, which is why the guard in DrawFrame stays and its comment has to mention an unknown width.

Take a file of 256 by 128 pixels with eight frames of 64 by 64 and a sheet size of zero by zero. Today the texture is 256 by 128, but picWidth_ is 0, so perRow is 0 / 64 = 0 and DrawFrame returns before it draws. With the size read back, picWidth_ is 256 and picHeight_ is 128, so perRow is 4 and the frames are found in two rows of four. PicWidth then answers 256 instead of 0.

Now take an end picture passed to LoadTextureEx as a 128 by 64 texture with sourceX 64, sourceY 0 and an open size. Today pictureRect_ ends with 0 and 0. Afterwards it ends with 64 and 64, the right half of the texture. If the caller gives 32 by 32 instead, both values are above zero, the helper returns at its first test, and pictureRect_ holds 32 and 32 exactly as before.

Existing callers should see no difference as long as they state their sizes. The path marker, for instance, passes a 63 by 24 sheet with frames of 21 by 24, all above zero. One picture effect hands over image.width and image.height from a table image, and those too are untouched unless they are zero. Only a call that leaves a size open changes, and that is the purpose. A null texture remains harmless, because TakeTextureSize returns before it reads anything.

Tests can pin most of this through the public getters: a file or ready texture with an open sheet size should report the texture's dimensions through PicWidth and PicHeight, and a still with an open frame size should report the remainder after its offset through width and height. A sheet with several frames and an open frame size should keep width at zero. One case should leave a single dimension open and check that the other is kept. The end picture has no getter for its extent, so it needs a check on drawn pixels, including a case with a source offset.

@@ -33,13 +33,39 @@
 // against the corner LayoutCaption computes.
 const std::u16string kCaptionFace = u"\u5b8b\u4f53";
 
+// The ResTable image of a key, or null. CreateSpriteUI stores the key unchecked, so the range is
+// tested here on every look-up. Key 0 counts as no image.
+gfx::ITexture* TableTexture(int32_t key) {
+    const auto& table = UI().ResTable;
+    return (key > 0 && key < static_cast<int32_t>(table.size())) ? table[key].Texture.get() : nullptr;
+}
+
+// Replaces a width or height of zero or less with what the texture holds to the right of fromX or
+// below fromY. In a texture 256 wide with fromX 64, a width of 0 becomes 192, while a width of 32
+// stays 32. Without a readable texture both values are left as they are.
+void TakeTextureSize(gfx::ITexture* texture, int32_t fromX, int32_t fromY, int32_t& width, int32_t& height) {
+    if (!texture || (width > 0 && height > 0)) return;
+    gfx::SurfaceDesc desc;
+    if (gfx::Failed(texture->GetLevelDesc(0, &desc))) return;
+    if (width <= 0) width = std::max(static_cast<int32_t>(desc.width) - fromX, 0);
+    if (height <= 0) height = std::max(static_cast<int32_t>(desc.height) - fromY, 0);
+}
+
+// Gives a single-frame image without a size of its own the part of the sheet that is open to it.
+// With several frames the sheet does not tell how large one of them is, so nothing is changed.
+void TakeSheetSize(int32_t frameCount, int32_t sheetWidth, int32_t sheetHeight, float& width, float& height) {
+    if (frameCount > 1) return;
+    if (width <= 0) width = static_cast<float>(std::max(sheetWidth, 0));
+    if (height <= 0) height = static_cast<float>(std::max(sheetHeight, 0));
+}
+
 // Returns a loaded texture or throws, so callers need not test for null. A missing device is
 // reported with the same error as a failed load.
 TextureRef LoadSheet(const std::string& path, int32_t width, int32_t height, uint32_t colourKey) {
     auto& ui = UI();
     TextureRef texture;
     // A width or height of zero or less is replaced by kDefaultValue, which leaves the choice of
-    // size to the loader.
+    // size to the loader. Callers read the chosen size back with TakeTextureSize.
     const auto size = [](int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : gfx::kDefaultValue; };
     if (!ui.Device ||
         gfx::Failed(gfx::CreateTextureFromFileEx(ui.Device, platform::sys::ResolvePath(path), size(width), size(height),
@@ -161,6 +187,10 @@
     // instead of with one that has been uncounted and would be uncounted again by Delete.
     sheet_ = nullptr;
     sheet_ = LoadSheet(path, picWidth_, picHeight_, colourKey);
+    // DrawFrame works out the frames of a row from picWidth_, so a size left to the loader has to
+    // be stored here. A still begins at the sheet offset and can reach only to the sheet's edge.
+    TakeTextureSize(sheet_.get(), 0, 0, picWidth_, picHeight_);
+    TakeSheetSize(frameCount_, picWidth_ - sheetOffsetX_, picHeight_ - sheetOffsetY_, width_, height_);
     CountTexture(sheet_.get());
 }
 
@@ -184,6 +214,10 @@
     useFrameTextures_ = kFalse;
     currentFrame_ = 1;
     ReloadResTexture(resKey);
+    // Only after the reload can the table be expected to hold the image. The sheet offsets are not
+    // subtracted, because DrawFrame ignores them for ResTable images.
+    TakeTextureSize(TableTexture(resKey), 0, 0, picWidth_, picHeight_);
+    TakeSheetSize(frameCount_, picWidth_, picHeight_, width_, height_);
 }
 
 // Takes over a ready texture and keeps the current position. It ends paused, so SetVisible alone
@@ -205,6 +239,9 @@
     pause_ = kTrue;
     UncountTexture(sheet_.get());
     sheet_ = std::move(texture);
+    // Sizes left at zero come from the texture, as in CreateSprite.
+    TakeTextureSize(sheet_.get(), 0, 0, picWidth_, picHeight_);
+    TakeSheetSize(frameCount_, picWidth_ - sheetOffsetX_, picHeight_ - sheetOffsetY_, width_, height_);
     CountTexture(sheet_.get());
     useFrameTextures_ = kFalse;
     currentFrame_ = 1;
@@ -270,6 +307,10 @@
     UncountTexture(pictureTexture_.get());
     pictureTexture_ = nullptr;
     pictureTexture_ = LoadSheet(path, width, height, 0xFFFFFFFFu);
+    // A size left to the loader is stored as well, since the picture is drawn and the caption
+    // placed by pictureRect_. The picture is cut from the source position, so the size counts from
+    // there.
+    TakeTextureSize(pictureTexture_.get(), pictureSourceX_, pictureSourceY_, pictureRect_[2], pictureRect_[3]);
     CountTexture(pictureTexture_.get());
 }
 
@@ -278,6 +319,8 @@
     pictureRect_ = {RoundEven(left - left_), RoundEven(top - top_), width, height};
     UncountTexture(pictureTexture_.get());
     pictureTexture_ = std::move(texture);
+    // A size left at zero reaches from the source position to the texture's edge.
+    TakeTextureSize(pictureTexture_.get(), sourceX, sourceY, pictureRect_[2], pictureRect_[3]);
     CountTexture(pictureTexture_.get());
     pictureSourceX_ = sourceX;
     pictureSourceY_ = sourceY;
@@ -345,10 +388,8 @@
         return;
     }
     gfx::ITexture* texture = sheet_.get();
-    const auto& table = UI().ResTable;
-    // CreateSpriteUI stores the key unchecked, so the range is tested here on every draw. Key 0
-    // counts as no image.
-    if (useResTable_) texture = (resId_ > 0 && resId_ < static_cast<int32_t>(table.size())) ? table[resId_].Texture.get() : nullptr;
+    // Looked up on every draw, because the object holds only the key.
+    if (useResTable_) texture = TableTexture(resId_);
     if (count <= 1) {
         const float sx = useResTable_ ? 0.0f : static_cast<float>(sheetOffsetX_);
         const float sy = useResTable_ ? 0.0f : static_cast<float>(sheetOffsetY_);
@@ -358,7 +399,9 @@
     if (width_ <= 0) return;
     // The lower limit of 1 prevents division by zero when a width such as 0.4 rounds to 0.
     const int32_t perRow = picWidth_ / std::max(RoundEven(width_), 1);
-    if (perRow <= 0 || i < 0) return;  // a sheet narrower than one frame has no frame to show
+    // A sheet narrower than one frame has no frame to show. Nor has one whose width is still zero
+    // because there was no texture to read it from when the sprite was set up.
+    if (perRow <= 0 || i < 0) return;
     // Frames run left to right, then down. With a 256 pixel sheet and frames of 64 by 64, perRow
     // is 4, so frame 5 is column 1, row 1 and is cut from (64, 64).
     DrawSprite(texture, width_ * static_cast<float>(i % perRow) + drawX_, height_ * static_cast<float>(i / perRow),
